The scene that `around` draws hides gaps in the log. A message that the log cut off without stating its size looks complete, or shows an exact count of further bytes that is really a minimum. A call whose exit line was lost to a full buffer has an empty result, just like a successful call. A status code or fetched item without a name, and a result whose bytes are missing, leave the text blank. Please make the scene say so in these cases, briefly enough for narrow columns. Fully logged messages, statuses and items should read as they do today.

The scene is made of short texts, and a reader takes them at face value. An empty result means success, and a row of bytes without a suffix means the whole message. Both conventions are good for narrow columns, but they only work if a gap in the log never produces the same text. At present it does, in three places: `BytesText`, `ResultOf` and `ItemText`. The records already carry what is needed to tell the cases apart, so the texts can become honest without any new data from the reader.

`BytesText` looks only at `payload.Size` and the number of bytes it prints. `Size` is the real size if the log has it, and otherwise simply the number of bytes in `Shown`; `IsCut` says that `Shown` is not all. The present code ignores `IsCut`. Take a payload with the three bytes 62 F1 90, `IsCut` true and `Size` 3: it gives "62 F1 90", which looks like a complete message. With sixteen bytes in `Shown`, `IsCut` true, `Size` 16 and eight bytes printed, the text ends in " +8", although at least eight bytes follow and perhaps many more.

The size of a cut message is therefore known exactly when `Size` is greater than `Shown.size()`. If the two are equal, `Size` is only the fallback. I keep the existing " +N" suffix and add a question mark when the size is unknown, so the two examples become "62 F1 90 +?" and a text ending in " +8?". A cut message with a stated size of 134 still ends in " +126", because that number is exact. I prefer the question mark to a phrase such as "or more", because these texts have to fit narrow columns.

One case needs care: a cut payload with no bytes shown and `Size` 0. `ReportText` uses the title of a comms report when `BytesText` returns an empty string. If I appended " +?" there, the report would lose its title and gain nothing useful. The mark is therefore added only when at least one byte is printed, and the empty string keeps its meaning for that caller.

`ResultOf` handles `NotLoaded` and `InFlight`, then treats a missing status as success. A call in state `Cut` has no exit line, because the mark of a full buffer came first, so it has no status and falls through to the empty result. At the same time `read::Call::HasFailed` counts every state but `Returned` as a failure, so such a call can be marked as failed with no word of why. I return "return cut off" for this state. "never returned" would be wrong, since the call may well have returned and only its exit line is missing. The rule that a missing status counts as success stays for the remaining calls.

The same function passes a nonzero status to `ShortStatus` even if `StatusName` is empty, and shortening an empty name leaves nothing to read. A failure with status 5 and no name then probably looks like a success. With the new lines it reads "status 0x5". Hexadecimal suits these numbers, since the item and event codes of this interface are written that way as well. The comparison with `PDU_ERR_EVENT_QUEUE_EMPTY` is untouched, so a named empty queue still gives "empty".

`ItemText` has the same weakness for fetched items. An item of kind `Unknown`, or a status, error or information whose code the log does not name, gives only the primitive, such as "#7 ". I fall back to the kind and the code, for example "#7 error 0x20B", and for an unknown kind to its type, for example "#7 item 0x1305". Both `Code` and `TypeCode` start at 0, so a 0 without a name most likely means that the log lacks the number too. In that case the text is "error ?" and not a made-up "0x0".

For a fetched result the question is whether an empty byte text is the truth. A payload that is present, not cut and of size 0 really has no bytes, and its text stays as it is. If the payload is not present, or is cut before its first byte, the text becomes "#7 result ?". A result whose size is known but whose bytes are not shown already prints the count, so it does not need this fallback.

I considered checking for empty names inside `ShortStatus` itself. That function receives only a name, though, and would have to guess between a status, an error and an item type. A small helper that takes a word and a number keeps that choice where the record is at hand, and it gives all the fallbacks the same form. The switch over the item kinds lists each of them, so a compiler can warn if another kind is added later.

Tests should pin down each side of the boundary: a cut message of unknown size with fewer and with more than eight bytes, one with a stated size, and an uncut one. A cut comms report without bytes should still show its title. For calls, I would check `Cut`, an unnamed nonzero status, a named one and a status of 0. For items, the useful cases are an unnamed error with and without a code, an unknown type, a result without a payload and a result that is truly empty.

@@ -4,7 +4,8 @@
  * result texts. Entries wait in open_ until their return arrives, and returns that overlap the
  * window become acts, up to MostActs. Finish adds the calls that never returned and sorts all acts
  * by their beginning position. The text helpers shorten names, statuses and payload bytes to fit
- * narrow columns.
+ * narrow columns, and they mark what the log lacks: the size of a cut message, the name of a code,
+ * the return of a call.
  */
 #include "tool/commands/around_scene.h"
 
@@ -20,7 +21,8 @@
 
 constexpr std::size_t BytesShown = 8;
 
-/// The first bytes of a message: "22 F1 90", "36 01 00 01 +126".
+/// The first bytes of a message: "22 F1 90", "36 01 00 01 +126". A "?" ends the text if the log cuts
+/// the message off without telling its size: "62 F1 90 +?", "36 01 00 01 00 00 00 00 +8?".
 std::string BytesText(const read::Payload& payload, std::size_t most)
 {
     std::string text;
@@ -30,8 +32,14 @@
         std::snprintf(digits, sizeof digits, "%s%02X", text.empty() ? "" : " ", static_cast<unsigned>(byte));
         text += digits;
     }
-    if (payload.Size > shown)
-        text += " +" + std::to_string(payload.Size - shown);
+    // The size of a cut message is known only if it is more than the log shows.
+    const bool isSizeKnown = !payload.IsCut || payload.Size > payload.Shown.size();
+    const std::uint64_t rest = payload.Size > shown ? payload.Size - shown : 0;
+    if (rest > 0)
+        text += " +" + std::to_string(rest);
+    // Without any byte the text stays empty: ReportText then shows the title.
+    if (!isSizeKnown && shown > 0)
+        text += rest > 0 ? "?" : " +?";
     return text;
 }
 
@@ -49,6 +57,17 @@
         if (name.starts_with(beginning))
             return Printable(name.substr(beginning.size()));
     return Printable(name);
+}
+
+/// Stands in for a name that the log lacks: "error 0x20B", or "error ?" if it lacks the number too.
+std::string Unnamed(std::string_view what, std::uint32_t number)
+{
+    std::string text(what);
+    if (number == 0)
+        return text + " ?";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " 0x%X", static_cast<unsigned>(number));
+    return text + digits;
 }
 
 std::string Primitive(std::uint32_t number)
@@ -80,20 +99,47 @@
         return "library not loaded";
     if (call.State == read::CallState::InFlight)
         return "never returned";
-    // A missing status, or a status of 0, counts as success and leaves the result empty.
+    // The call may have returned, but a full buffer swallowed its exit line.
+    if (call.State == read::CallState::Cut)
+        return "return cut off";
+    // Otherwise a missing status, or a status of 0, counts as success and leaves the result empty.
     if (!call.Status || *call.Status == 0)
         return {};
+    if (call.StatusName.empty())
+        return Unnamed("status", *call.Status);
     constexpr std::string_view queueEmpty = "PDU_ERR_EVENT_QUEUE_EMPTY";
     return call.StatusName == queueEmpty ? "empty" : ShortStatus(call.StatusName);
 }
 
+/// An item whose code has no name in the log: by its kind and code, else by its type.
+std::string UnnamedItem(const read::Item& item)
+{
+    switch (item.Kind) {
+    case read::ItemKind::Status:
+        return Unnamed("status", item.Code);
+    case read::ItemKind::Error:
+        return Unnamed("error", item.Code);
+    case read::ItemKind::Info:
+        return Unnamed("info", item.Code);
+    case read::ItemKind::Result:
+    case read::ItemKind::Unknown:
+        break;
+    }
+    return Unnamed("item", item.TypeCode);
+}
+
 std::string ItemText(const read::Item& item)
 {
     // substr(1) drops the leading space, giving "#7 ".
     std::string text = item.Primitive ? Primitive(*item.Primitive).substr(1) + " " : "";
-    if (item.Kind == read::ItemKind::Result)
-        return text + BytesText(item.Data, BytesShown);
-    return text + ShortStatus(item.CodeName);
+    if (item.Kind == read::ItemKind::Result) {
+        const std::string bytes = BytesText(item.Data, BytesShown);
+        // No bytes is the truth only if the log has the message, and has it whole.
+        if (bytes.empty() && (item.Data.IsCut || !item.Data.IsPresent))
+            return text + Unnamed("result", 0);
+        return text + bytes;
+    }
+    return text + (item.CodeName.empty() ? UnnamedItem(item) : ShortStatus(item.CodeName));
 }
 
 std::string ReportText(const read::Comms& report)
